The window program set-up tests write the same knowledge down more than once. The English Yes/No button texts, the search for the application's translators and the menu text in failure messages each stand in two places, and the font case repeats the count of its expected faces as a bare 3. The fixture also says that each case starts from Qt's English texts, but one case alone checks it before it acts. State each of these once, and make every case confirm the English start before its body runs. No existing check may be lost or loosened.

The comment above WindowProgramSetupTest promises that each case starts from Qt's English texts and the platform's font. For the texts, the fixture only contributes the cleanup in TearDown, which deletes the translators found under qApp. The check that the start really is English stands in the body of QtsOwnTextsAreJapaneseAfterTheSetUp, as an ASSERT_EQ against "&Yes" and "&No". The promise belongs to the fixture, so the check should too.

The same pair of English texts is written out again at the end of AMissingTranslationLeavesQtsEnglishTextsAndGoesOn. There it means the same thing: what the buttons say while no translation is active. If Qt ever worded these buttons differently, both literals would need the same correction. I want one small function next to YesNoButtonTexts that returns the pair, so that the start check and the check after the failed load compare against the same value.

The expression qApp->findChildren<QTranslator*>() is also repeated, once in TearDown and once in the missing-translation case. The two uses should agree on what counts as a translator left on the application, because one deletes exactly what the other requires to be absent. A second function with a descriptive name keeps them in step. It returns the list by value, so qDeleteAll works on its own copy of the pointers while the objects leave the application's child list.

Moving the ASSERT_EQ into SetUp keeps its strength. A fatal failure in SetUp makes GoogleTest skip the test body, and TearDown still runs. If a translator parented to the application is left over and turns the buttons into "はい(&Y)" and "いいえ(&N)", the present Japanese case stops at its own first assertion, whereas the font case does not look at the buttons. In the missing-translation case, the last comparison would fail and seem to blame the load. With the check in SetUp, all three cases stop before their bodies, and the failure points at the starting state.

That is a small gain in strictness for two of the cases, and I think it is safe with the program as it stands. The Japanese case already demands the English pair at its start, the missing-translation case demands it at its end, and TearDown removes the application's translators in between. The extra cost is one more QMessageBox built before each of those two bodies. The comment in TearDown should now say that a leftover translator fails the next case in SetUp, since that is where the check will be.

I considered a fixture method that does the whole comparison for the buttons, but an EXPECT_EQ inside a shared method reports the line of the method and not that of the calling case. Sharing just the expected value leaves the assertion in the missing-translation case where a reader looks for it. For the same reason, I leave the Japanese pair as a literal in the one case that uses it.

The context menu checks both append menu.join(" | ").toStdString() to their messages. A single SCOPED_TRACE with that text, placed right after menu is read, serves both. It has to come before ASSERT_FALSE(menu.isEmpty()), so that all three menu checks fall under it. For a menu with the entries "Copy" and "Select All", a failure today ends with "Copy | Select All", and afterwards it carries the same joined text in the trace section. Only the layout of the failure output changes; the conditions stay as they are.

The font case uses the number 3 in the ASSERT_GE and again in the call to mid, and both silently depend on the length of the expected list. If somebody added a fourth Japanese face to the expectation alone, mid would still cut off the last three, and the comparison could not succeed whatever the program did. Putting the expected faces into a local list and taking the bound from its size() removes that trap. The guard still has to stay in front of the subtraction, because a list that is too short would otherwise give a negative position.

With the families "Segoe UI", "Yu Gothic UI", "Meiryo UI" and "Noto Sans CJK JP", the present lines compute 4 - 3 and compare families.mid(1) with the three expected names. The new lines compute 4 - japaneseFaces.size(), which is again 1, and compare the same three names. With only two families, the ASSERT_GE fails in both forms before mid is reached. The existing comment with its example of four families therefore remains true.

Nothing outside the tests has to change, since SetUpWindowProgram and InstallQtTranslation are called exactly as before. The cases should still pin down the Japanese button pair, the Japanese entry for selecting all without its English counterpart, the three fallback faces in order, and a missing file that leaves neither a translator nor changed texts behind. All of these comparisons stay, and the fixture's claim about the English start becomes something that each case verifies.

@@ -25,6 +25,16 @@
     return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text()};
 }
 
+// What YesNoButtonTexts gives as long as no translation is installed.
+QStringList EnglishYesNoButtonTexts() {
+    return QStringList({"&Yes", "&No"});
+}
+
+// The translators that the application owns, and that would outlive a case if nobody deleted them.
+QList<QTranslator*> ApplicationTranslators() {
+    return qApp->findChildren<QTranslator*>();
+}
+
 QStringList LineEditMenuTexts() {
     QLineEdit edit;
     edit.setText(QStringLiteral("192.168.4.1"));
@@ -44,10 +54,17 @@
 // Each case starts from Qt's English texts and the platform's font.
 class WindowProgramSetupTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Without English texts at the start, Japanese ones after the set-up would not prove that
+        // the set-up brought them, and a failed load could not be seen to leave the English ones.
+        // A failure here skips the body of the case.
+        ASSERT_EQ(YesNoButtonTexts(), EnglishYesNoButtonTexts());
+    }
+
     void TearDown() override {
         // Deleting a QTranslator also takes it out of the application. One left behind would make
-        // the next case's check for English button texts fail.
-        qDeleteAll(qApp->findChildren<QTranslator*>());
+        // the check for English button texts in the next case's SetUp fail.
+        qDeleteAll(ApplicationTranslators());
         QApplication::setFont(platformFont_);
     }
 
@@ -57,33 +74,32 @@
 };
 
 TEST_F(WindowProgramSetupTest, QtsOwnTextsAreJapaneseAfterTheSetUp) {
-    // Without English texts at the start, the Japanese ones below would not prove that the set-up
-    // brought them.
-    ASSERT_EQ(YesNoButtonTexts(), QStringList({"&Yes", "&No"}));
     SetUpWindowProgram(*qApp);
     EXPECT_EQ(YesNoButtonTexts(), QStringList({"はい(&Y)", "いいえ(&N)"}));
     const QStringList menu = LineEditMenuTexts();
+    // Shows the whole menu with any failure below.
+    SCOPED_TRACE(menu.join(" | ").toStdString());
     ASSERT_FALSE(menu.isEmpty());
-    EXPECT_TRUE(menu.contains("すべてを選択")) << menu.join(" | ").toStdString();
-    EXPECT_FALSE(menu.contains("Select All")) << menu.join(" | ").toStdString();
+    EXPECT_TRUE(menu.contains("すべてを選択"));
+    EXPECT_FALSE(menu.contains("Select All"));
 }
 
 TEST_F(WindowProgramSetupTest, TheDefaultFontFallsBackToJapaneseFaces) {
     SetUpWindowProgram(*qApp);
     const QStringList families = QApplication::font().families();
+    const QStringList japaneseFaces({"Yu Gothic UI", "Meiryo UI", "Noto Sans CJK JP"});
     // Guards the subtraction below. With four families, mid(1) gives the last three; whatever
     // stands before them is the platform's matter and not checked.
-    ASSERT_GE(families.size(), 3);
-    EXPECT_EQ(families.mid(families.size() - 3),
-              QStringList({"Yu Gothic UI", "Meiryo UI", "Noto Sans CJK JP"}));
+    ASSERT_GE(families.size(), japaneseFaces.size());
+    EXPECT_EQ(families.mid(families.size() - japaneseFaces.size()), japaneseFaces);
 }
 
 TEST_F(WindowProgramSetupTest, AMissingTranslationLeavesQtsEnglishTextsAndGoesOn) {
     EXPECT_EQ(InstallQtTranslation(*qApp, QStringLiteral(":/translations/qtbase_xx.qm")),
               QtTranslation::Missing);
     // A failed load must not leave a translator object behind on the application.
-    EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
-    EXPECT_EQ(YesNoButtonTexts(), QStringList({"&Yes", "&No"}));
+    EXPECT_TRUE(ApplicationTranslators().isEmpty());
+    EXPECT_EQ(YesNoButtonTexts(), EnglishYesNoButtonTexts());
 }
 
 }  // namespace
